The URL tests cover link and remote parsing and the choice of the API host, but they never directly check `is_subdomain_of` or `is_request_host`, the two functions that decide which hosts belong to the service. A slip in either would show up here only indirectly, or not at all.

Please add direct checks for both: the accepted hosts, the bare domains, and names that merely resemble an accepted host. The tests should also show how the API host rule relates to the signed-request rule, including where the two differ. Program behaviour stays as it is.

The opening comment of these tests lists what they check, and the list ends with recognising work item links and choosing the API host. The header also declares `is_subdomain_of` and `is_request_host`, and neither is called in these tests. At best they are exercised through other functions, so a fault in them would appear as a puzzling failure somewhere else, or would not appear.

The closest existing coverage is the `ApiHost` test. Its loop compares `api_host(text)` with the wanted value for each case and does nothing more. `api_host` probably uses the sub-domain rule for the legacy domain, but that still has to be checked. Even if it does, the test says nothing about `is_request_host`, which according to its declaration accepts a wider set: the service host, its sub-domains, and the sub-domains of the legacy domain.

I want the expectations to come from the declared contract and not from guesses about the implementation. The header says that both arguments of `is_subdomain_of` are in lower case and that `is_request_host` takes a lower-cased host. Upper-case input is therefore outside the contract, and I leave it out: a check on it would pin accidental behaviour. A host that starts with a bare dot is also not settled by the declarations, so I leave that out too.

The header exports `kServiceHost`, `kSshHost` and `kLegacyDomain`, so I build the test hosts from these constants instead of spelling out a new set of literals. A small local function, `sub_host`, joins labels and a domain with a dot. This keeps each case readable as a relation to a domain, which is what the two predicates are about. It also lets one loop apply the same sub-domain checks to all three constants.

For `is_subdomain_of`, each domain gets two positive cases, one with the single label `org` and one with the two labels `a.b`. The negative cases are the ways a plain suffix or prefix comparison goes wrong: the domain compared with itself, `org` glued to the domain without a dot, the domain followed by a further label, and the two arguments in reversed order. Outside the loop I check the constants against each other, because `kSshHost` is itself a sub-domain of `kServiceHost` but not the other way round. A sub-domain of the legacy domain must also not count as one of the service host.

For `is_request_host` a table of hosts and wanted booleans fits the style used elsewhere in these tests. The important asymmetry is that the bare `kServiceHost` is accepted while the bare `kLegacyDomain` is not, since the declaration names only the sub-domains of the latter. Both domains also appear with the missing dot and with a trailing label, and an unrelated single-label name completes the negative side.

The `ApiHost` loop is a good place to tie the two rules together. When `api_host` returns a host, it is either the service host or a sub-domain of the legacy domain, and `is_request_host` accepts both. So I keep the comparison with the wanted value and, when there is a host, also require `is_request_host` to accept it. For the case whose link has a leading blank, the present loop checks only that the result is the service host. The new loop checks that as well and then expects `is_request_host` to return true for it. For `nonsense` there is no host, so the second check is skipped.

The reverse implication does not hold, and that deserves its own test so that nobody later merges the two rules by mistake. Take the label `org` in front of `kServiceHost`: `is_request_host` gives true, while `api_host` on an https link to that host gives no value, because it accepts the service host only exactly. With `org` in front of `kLegacyDomain`, `is_request_host` gives true and `api_host` returns that same host. Today neither pair is checked side by side.

I considered adding more rows to the `ApiHost` table instead. That would still leave both predicates without a direct check, and a failure would not show whether URL parsing or the host rule was at fault. Calling the predicates with plain host texts avoids the parser, and streaming the domain or host into each loop and table check names the failing input.

Only the tests have to change. The opening comment needs to mention the two host rules so that its list stays complete, and I include the string headers explicitly because the new local function uses both types in its signature. The existing wanted values in the `ApiHost` table keep their meaning, and the original comparison still runs for every row.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that read repository remotes and links: Unicode trimming, link detection, id
  * parsing, rewriting scp-like remotes as ssh URLs, decoding path segments, splitting a hosted URL
- * into organisation and remaining segments, recognising work item links and choosing the API host.
+ * into organisation and remaining segments, recognising work item links, choosing the API host, and
+ * telling which hosts are sub-domains and which may get a signed request.
  * parse_remote produces a url::Url. ado_url_parts and parse_work_item_link then read its decoded
  * path segments.
  */
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace zelk {
 namespace {
 
 using Segments = std::vector<std::string>;
+
+// The host made of the labels, a "." and the domain.
+std::string sub_host(std::string_view labels, std::string_view domain) {
+  return std::string(labels) + "." + std::string(domain);
+}
 
 TEST(UrlsTest, TrimUsesUnicodeWhiteSpace) {
   // NBSP, ideographic space, the line separator and NEL are trimmed like ASCII blanks.
@@ -20,6 +29,41 @@
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "a"), "\xE2\x80\x8B" "a");  // U+200B is not White_Space
   EXPECT_EQ(trim_end_white_space(" x \xE2\x80\x8A"), " x");
   EXPECT_EQ(trim_white_space(" \n "), "");
+}
+
+TEST(UrlsTest, IsSubdomainOf) {
+  // At least one label and a "." must stand before the whole domain. The domain itself, a longer
+  // name without the ".", a name that goes on after the domain and a parent domain do not count.
+  for (std::string_view domain : {kServiceHost, kSshHost, kLegacyDomain}) {
+    EXPECT_TRUE(is_subdomain_of(sub_host("org", domain), domain)) << domain;
+    EXPECT_TRUE(is_subdomain_of(sub_host("a.b", domain), domain)) << domain;
+    EXPECT_FALSE(is_subdomain_of(domain, domain)) << domain;
+    EXPECT_FALSE(is_subdomain_of("org" + std::string(domain), domain)) << domain;
+    EXPECT_FALSE(is_subdomain_of(sub_host(domain, "example"), domain)) << domain;
+    EXPECT_FALSE(is_subdomain_of(domain, sub_host("org", domain))) << domain;
+  }
+  EXPECT_TRUE(is_subdomain_of(kSshHost, kServiceHost));
+  EXPECT_FALSE(is_subdomain_of(kServiceHost, kSshHost));
+  EXPECT_FALSE(is_subdomain_of(sub_host("org", kLegacyDomain), kServiceHost));
+}
+
+TEST(UrlsTest, IsRequestHost) {
+  // The service host counts itself and with its sub-domains; of the legacy domain only the
+  // sub-domains count.
+  const std::pair<std::string, bool> cases[] = {
+      {std::string(kServiceHost), true},
+      {sub_host("org", kServiceHost), true},
+      {sub_host("a.b", kServiceHost), true},
+      {sub_host("org", kLegacyDomain), true},
+      {sub_host("a.b", kLegacyDomain), true},
+      {std::string(kLegacyDomain), false},
+      {"org" + std::string(kServiceHost), false},
+      {"org" + std::string(kLegacyDomain), false},
+      {sub_host(kServiceHost, "example"), false},
+      {sub_host(kLegacyDomain, "example"), false},
+      {"example", false},
+  };
+  for (const auto& [host, want] : cases) EXPECT_EQ(is_request_host(host), want) << host;
 }
 
 TEST(UrlsTest, LooksLikeLink) {
@@ -186,7 +230,25 @@
       {" https://dev.azure.com/o", "dev.azure.com"},  // the URL parser drops leading blanks itself
       {"nonsense", std::nullopt},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(api_host(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    const auto host = api_host(text);
+    EXPECT_EQ(host, want) << text;
+    // An API host is always a host that a signed request may go to.
+    if (host) {
+      EXPECT_TRUE(is_request_host(*host)) << text;
+    }
+  }
+}
+
+TEST(UrlsTest, ApiHostIsNarrowerThanRequestHost) {
+  // A sub-domain of the service host may get signed requests but is no API host; a sub-domain of
+  // the legacy domain is both.
+  const std::string service = sub_host("org", kServiceHost);
+  EXPECT_TRUE(is_request_host(service));
+  EXPECT_FALSE(api_host("https://" + service + "/o"));
+  const std::string legacy = sub_host("org", kLegacyDomain);
+  EXPECT_TRUE(is_request_host(legacy));
+  EXPECT_EQ(api_host("https://" + legacy + "/o"), legacy);
 }
 
 }  // namespace
